Starting the game's tone and checking that it plays both assume that the sound buffer keeps its memory. DirectSound can take that memory away when another program claims the device. Today Start then simply fails, and a buffer lost after Start stays silent while WaitUntilPlaying runs to its limit and reports that nothing played.

Please make the tone recover from such a loss until playback has been confirmed, so that the answer reflects the device and not a passing interruption. If recovery fails during Start, the failure text should name the step that failed. If the tone can't be recovered later, waiting should end early.

Start takes a freshly created buffer through Lock, the tone, Unlock, GetCurrentPosition and Play. It treats every failure of Lock, GetCurrentPosition or Play as final. CheckPlaying then asks for the play cursor and sets moved_ when it differs from startCursor_. Nothing in this sequence deals with DSERR_BUFFERLOST, the code by which DirectSound says that the buffer object still exists but its memory has gone to another program. DirectSound expects the owner to call Restore and write the contents again.

The loss after Start matters most, because it goes unnoticed. A lost buffer doesn't play, so its cursor probably stays where it was, and CheckPlaying never looks at the buffer's status. The game stores the result of WaitUntilPlaying in its report as soundPlayed, so a short interruption by another program would be recorded as a device that doesn't consume sound. That is a wrong answer to the one question this class exists to settle.

Suppose startCursor_ is 0, the memory is lost just after Play, and the cursor stays at 0. Under the present lines each check computes 0 != 0 and returns false. WaitUntilPlaying sleeps 10 ms between checks, so with a limit of 2000 ms it makes up to about 200 of them and still returns false, even if the other program let go of the device after the first 50 ms.

With the new lines, the first check after the device is free sees DSBSTATUS_BUFFERLOST, restores the buffer, fills it, reads the cursor again and calls Play. If that reading is again 0 and the next check finds the cursor at 440, then 440 != 0 sets moved_ and the wait ends with true. The check that performs the recovery returns false itself, because at that moment nothing has yet been shown to move.

Recovery needs the same steps that Start already performs after creating the buffer. Restored memory doesn't hold the tone, so playing it without another fill would loop whatever is there. I therefore move filling, reading the cursor and playing into one helper, FillAndPlay, and put RestoreAndPlay on top of it. Copying the sequence into CheckPlaying would leave two versions of the two-part Lock handling to keep in step. Both helpers are free functions in the anonymous namespace and take the buffer and the cursor as arguments, so the class declaration stays as it is.

Start must still say which call failed. FillAndPlay therefore sets a step name before each checked call, and Start passes that name to StepFailure with the result. The texts for Lock, GetCurrentPosition and Play keep their present step names. One text is new: if the memory is lost during Start and can't be had back, the step is "Restore (sound buffer)". For example, when Lock and then Restore both return DSERR_BUFFERLOST, the present lines blame "Lock (sound buffer)", and the new lines blame the restore, which is the step that decided the outcome.

Start tries the recovery once and doesn't loop. It runs on the caller's thread and has no time limit of its own, so repeated attempts there could hold the game up. Waiting belongs in WaitUntilPlaying, which has a limit and already sleeps between checks. If the second attempt in Start fails too, Start returns false as it does now.

In CheckPlaying the status has to come before the cursor comparison. A cursor read from a lost buffer proves nothing: if it were reset or stale, comparing it with startCursor_ could even claim movement that never happened. For the same reason startCursor_ is read again between the refill and Play, since the old note belongs to a run that has ended. If GetStatus itself fails, the code goes on to compare the cursor as it does today.

A failed recovery can mean two things. DSERR_BUFFERLOST means that the other program probably still holds the device, so playing_ stays true and the next check tries again. Any other failure isn't expected to pass, and after a successful Restore the buffer might no longer report itself lost, which would leave later checks comparing the cursor of a stopped buffer. In that case playing_ becomes false. The loop in WaitUntilPlaying already tests playing_ after each check, so it stops early without a change to its condition.

The early return for moved_ stays first. Once movement has been seen the question is settled, and CheckPlaying makes no further DirectSound call, so a loss after that point isn't repaired. I keep it that way because the class is there to find out whether the device consumes the tone, and the game calls CheckPlaying repeatedly while it runs. The comment at the top of the file says that recovery applies until movement has been seen.

FillAndPlay needs the buffer's size, but the DSBUFFERDESC is local to Start. I add kBufferBytes, computed as kSamples times sizeof(int16_t), and use it both for the description and for Lock, so the two can't drift apart. This gives the same size as kSamples * format.nBlockAlign as long as the format is 16-bit mono, which matches the int16_t samples but should be checked against the format set up earlier in Start. The comment in WaitUntilPlaying also needs new wording: with a limit of 0 one check is still made, but on a lost buffer that check restores instead of reading the cursor.

A test would need a stand-in IDirectSoundBuffer or a second program that takes the device. It should pin down four cases: Lock returning DSERR_BUFFERLOST once, after which Start succeeds; a loss after Start that clears within the limit, after which WaitUntilPlaying returns true; a loss that never clears, where it returns false at the limit; and a Restore that fails with another code, where it returns false without using up the limit. An undisturbed buffer should still get one Lock and one Play.

@@ -2,7 +2,8 @@
  * Loops a quiet tone through DirectSound and finds out whether the device really consumes it.
  * Start fills a buffer, notes the play cursor and begins looping; CheckPlaying later compares the
  * cursor with that note, and WaitUntilPlaying repeats the check up to a time limit. Once movement
- * has been seen, moved_ stays true.
+ * has been seen, moved_ stays true. Until then, a check that finds the buffer's memory lost to
+ * another program gets it back, fills it again and starts the tone anew.
  */
 #include "game_sound.h"
 
@@ -18,6 +19,7 @@
 // Half a second of tone, looped: a whole number of periods would be nicer to
 // the ear, but the loop is short and quiet.
 constexpr DWORD kSamples = kSampleRate / 2;
+constexpr DWORD kBufferBytes = kSamples * sizeof(int16_t);
 constexpr double kAmplitude = 0.2 * 32767;
 
 // firstSample is the position of this part within the whole tone, so the sine goes on without a
@@ -28,6 +30,37 @@
   for (DWORD i = 0; i < bytes / sizeof(int16_t); ++i) {
     samples[i] = static_cast<int16_t>(kAmplitude * std::sin(step * (firstSample + i)));
   }
+}
+
+// Fills the whole buffer and starts it looping; *startCursor is where it starts. On failure *step
+// names the call that failed. DSERR_BUFFERLOST means that another program has taken the memory.
+HRESULT FillAndPlay(IDirectSoundBuffer* buffer, DWORD* startCursor, const char** step) {
+  void* parts[2] = {};
+  DWORD sizes[2] = {};
+  // Lock may hand back a region in two parts when it wraps past the buffer's end; the second
+  // pointer is null when it does not.
+  *step = "Lock (sound buffer)";
+  HRESULT result = buffer->Lock(0, kBufferBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0);
+  if (FAILED(result)) return result;
+  FillTone(parts[0], sizes[0], 0);
+  if (parts[1] != nullptr) FillTone(parts[1], sizes[1], sizes[0] / sizeof(int16_t));
+  buffer->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+  DWORD writeCursor = 0;
+  // Read before Play, so that a different position later means the device has moved.
+  *step = "GetCurrentPosition";
+  result = buffer->GetCurrentPosition(startCursor, &writeCursor);
+  if (FAILED(result)) return result;
+  *step = "Play";
+  return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
+
+// Gets a lost buffer's memory back and starts the tone anew. The memory returns without the tone,
+// so it is filled again. Restore fails with DSERR_BUFFERLOST while the other program keeps it.
+HRESULT RestoreAndPlay(IDirectSoundBuffer* buffer, DWORD* startCursor, const char** step) {
+  *step = "Restore (sound buffer)";
+  const HRESULT result = buffer->Restore();
+  if (FAILED(result)) return result;
+  return FillAndPlay(buffer, startCursor, step);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   desc.dwSize = sizeof(desc);
   // The cursor as the device plays it, not as far as the mixer has read.
   desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-  desc.dwBufferBytes = kSamples * format.nBlockAlign;
+  desc.dwBufferBytes = kBufferBytes;
   desc.lpwfxFormat = &format;
   result = directSound_->CreateSoundBuffer(&desc, &buffer_, nullptr);
   if (FAILED(result)) {
@@ -75,28 +108,12 @@
     *failure = StepFailure("CreateSoundBuffer", result);
     return false;
   }
-  void* parts[2] = {};
-  DWORD sizes[2] = {};
-  // Lock may hand back a region in two parts when it wraps past the buffer's end; the second
-  // pointer is null when it does not.
-  result = buffer_->Lock(0, desc.dwBufferBytes, &parts[0], &sizes[0], &parts[1], &sizes[1], 0);
+  const char* step = nullptr;
+  result = FillAndPlay(buffer_, &startCursor_, &step);
+  // One more try only: Start has no time limit, unlike WaitUntilPlaying.
+  if (result == DSERR_BUFFERLOST) result = RestoreAndPlay(buffer_, &startCursor_, &step);
   if (FAILED(result)) {
-    *failure = StepFailure("Lock (sound buffer)", result);
-    return false;
-  }
-  FillTone(parts[0], sizes[0], 0);
-  if (parts[1] != nullptr) FillTone(parts[1], sizes[1], sizes[0] / sizeof(int16_t));
-  buffer_->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
-  DWORD writeCursor = 0;
-  // Read before Play, so that a different position later means the device has moved.
-  result = buffer_->GetCurrentPosition(&startCursor_, &writeCursor);
-  if (FAILED(result)) {
-    *failure = StepFailure("GetCurrentPosition", result);
-    return false;
-  }
-  result = buffer_->Play(0, 0, DSBPLAY_LOOPING);
-  if (FAILED(result)) {
-    *failure = StepFailure("Play", result);
+    *failure = StepFailure(step, result);
     return false;
   }
   playing_ = true;
@@ -107,6 +124,15 @@
   // The answer is kept because the buffer loops: the cursor can come back to its starting point,
   // and a fresh comparison would then say it had not moved.
   if (!playing_ || moved_) return moved_;
+  DWORD status = 0;
+  if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    // A lost buffer's cursor proves nothing, so the next check compares with the new start. While
+    // the memory stays lost the next check tries again; any other failure is final.
+    const char* step = nullptr;
+    const HRESULT result = RestoreAndPlay(buffer_, &startCursor_, &step);
+    playing_ = SUCCEEDED(result) || result == DSERR_BUFFERLOST;
+    return false;
+  }
   DWORD playCursor = 0;
   DWORD writeCursor = 0;
   if (SUCCEEDED(buffer_->GetCurrentPosition(&playCursor, &writeCursor))) {
@@ -117,8 +143,8 @@
 
 bool GameSound::WaitUntilPlaying(DWORD milliseconds) {
   // The unsigned subtraction below survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 is 32
-  // ms. The cursor is checked at least once even for a limit of 0, and without a successful Start
-  // the loop ends at once.
+  // ms. One check is made even for a limit of 0. Without a successful Start the loop ends at once,
+  // and it ends early when a lost tone cannot be started again.
   const DWORD start = GetTickCount();
   while (!CheckPlaying() && playing_ && GetTickCount() - start < milliseconds) Sleep(10);
   return moved_;
